The tests of the event, voiding and query requests only ever sign in with the dealership's valid certificate. The fiscal library promises to refuse a client certificate outside its dates before connecting, but no test here holds it to that for these three exchanges. Please cover an expired certificate and one that is not valid yet, for an event, a voiding and a document query. Each call should fail as a library failure with a reason, and nothing should reach the service. The same request should then go through with the valid certificate. An expired certificate is an ordinary yearly event for a dealership.

The fixture's `Prepara` always sets `CertificadosTeste().sArquivoRevenda` as the certificate path, together with its password and the service type "WS". Every test that goes through it therefore presents the valid dealership certificate. No parameter lets a test say that this call should use another file, so the case of a certificate outside its dates has no natural place to be written.

The case matters because the library documents it as a rule of its own: a client certificate outside its dates is refused before connecting. The test support already makes the files for it, `sArquivoVencido` for one that expired in 2020 and `sArquivoFuturo` for one that starts in 2099, both with the same password as the valid file. What is missing is a way to hand them to an event, a voiding or a query, and the expectations that go with them.

I give `Prepara` a second parameter for the certificate file, with `sArquivoRevenda` as its default. Existing calls keep compiling and keep their meaning, and the password line needs no change. A test could instead call `SetPathCertificado` after `Prepara`, but then the file would be set twice and the reader would have to notice which call wins. A parameter makes the exception visible in the call itself.

The expectations are the same for the three kinds of object, so they go into one fixture helper, `ConfereCertificadoRecusado`. It has to be a template: `TNfeObjeto` does not declare `Executa`, and each service class has its own. The helper prepares the object with the given file, runs it, and expects False, the status "9000" and a detail that is not empty. The detail matters because the library's reason is what tells a user that the certificate is the problem.

A "9000" alone would prove little, because a refused handshake would most likely end in the same status. The helper therefore takes the number of recorded requests and `iRecusas` before the call and compares both afterwards. If the library did present the expired file and the service turned it away, `iRecusas` would go from 0 to 1 and the test would fail, although the status would look right. Comparing with the earlier counts, rather than clearing the list, leaves the surrounding tests' records alone.

I leave out the certificate of the foreign authority. The service decides that refusal during the handshake, so it is a different rule with the opposite expectation for `iRecusas`. Mixing it in would force a flag into the helper and blur what these cases show, which is that the library stops by itself.

A failure is only meaningful if the certificate is its sole cause, so each test ends its new part with the same object on the valid file. For the event, I set the accepted answer again, because the script may still hold the answer of an earlier case. With `sArquivoVencido` the event gives "9000" and no request, and the same happens with `sArquivoFuturo`. With the default file it gives "135" and exactly one request, since the list was emptied shortly before and the event that cannot be written sends nothing. The event also gets a work folder name of its own, so I can check that the folder does not exist after the refusals: a copy there would claim that a request was sent.

For the voiding, I reuse the object that has just been accepted, while the script still gives the accepted answer. This also checks something specific to that class: `XmlInutilizacao` held a protocol a moment earlier, and after a refused certificate it must not contain any `nProt`, or a failed call would look like a processed voiding. The run with the valid file then brings the object back to status "102", so the refusal steps that follow start from the same state as they do today.

The query needs more care. The class takes its key from a property, and it probably reads the key back from the answer as well, so a failed call might leave it empty. A second call would then fail because of the key and prove nothing about the certificate. I set `CHAVE` again before every call for that reason. The new part comes after the check on the short key, because that check expects exactly one recorded request. The count stays at 1 through both refused files and becomes 2 with the valid one, where the status is "100" again.

The introductory comment of the tests describes what they cover, so it gains a sentence about certificates outside their dates. Nothing in the library has to change, as these cases pin down behaviour it already documents. I do not compare the text of the detail, because its wording is the library's own business and a test that fixed it would break on a harmless rephrasing.

@@ -1,7 +1,8 @@
 // The event and voiding requests: what each property writes, and every request of the event
 // types sent through this system's fiscal library to a loopback service, where the document
 // received must be valid against its published schema and carry a signature that xmlsec1
-// verifies.
+// verifies. A client certificate outside its dates must keep an event, a voiding and a query from
+// reaching the service at all.
 
 #include "tests/fiscal/nfe400/ValidaEsquema.h"
 #include "tests/fiscal/services/ServidorFiscalTeste.h"
@@ -104,12 +105,28 @@
   QTemporaryDir pastaTrabalho;
 
   // Sets the client's certificate and the direct web service mode. Objects that go to the
-  // demanding service need this before Executa, or the handshake is refused.
-  void Prepara(TNfeObjeto& o)
+  // demanding service need this before Executa, or the handshake is refused. The certificate is
+  // the dealership's valid one unless another file with the same password is given.
+  void Prepara(TNfeObjeto& o, const QString& sCertificado = CertificadosTeste().sArquivoRevenda)
   {
-    o.SetPathCertificado(CertificadosTeste().sArquivoRevenda);
+    o.SetPathCertificado(sCertificado);
     o.SetPasswordCertificado(CertificadosTeste().sSenhaRevenda);
     o.SetTipoServico(QStringLiteral("WS"));
+  }
+  // Runs a filled object with a certificate outside its dates. The library has to stop by itself,
+  // so the service sees neither a request nor a handshake to refuse.
+  template <class TObjeto>
+  void ConfereCertificadoRecusado(TObjeto& o, const QString& sCertificado)
+  {
+    SCOPED_TRACE(sCertificado.toStdString());
+    const auto nPedidos = servidor.Pedidos.size();
+    const int iRecusas = servidor.iRecusas;
+    Prepara(o, sCertificado);
+    EXPECT_FALSE(o.Executa());
+    EXPECT_EQ(o.Status(), "9000");
+    EXPECT_FALSE(o.Detalhe().isEmpty()) << "the reason of the refusal has to reach the user";
+    EXPECT_EQ(servidor.Pedidos.size(), nPedidos);
+    EXPECT_EQ(servidor.iRecusas, iRecusas);
   }
   void Responde(const QString& sRetorno, const char* sServico = "NFeRecepcaoEvento4")
   {
@@ -269,6 +286,21 @@
   // request.
   EXPECT_TRUE(servidor.Pedidos.isEmpty());
 
+  // A certificate outside its dates: "9000", nothing sent, no copy.
+  Responde(sAceito);
+  TEvento v(pBiblioteca);
+  Preenche(v, QStringLiteral("210210"));
+  v.UrlEvento = servidor.Url(QStringLiteral("/evento"));
+  v.sPbPastaTrabalho = pastaTrabalho.filePath(QStringLiteral("certificado"));
+  ConfereCertificadoRecusado(v, CertificadosTeste().sArquivoVencido);
+  ConfereCertificadoRecusado(v, CertificadosTeste().sArquivoFuturo);
+  EXPECT_FALSE(QDir(v.sPbPastaTrabalho).exists());
+  // The same event goes out with the valid file, so the certificate alone caused the failures.
+  Prepara(v);
+  EXPECT_TRUE(v.Executa());
+  EXPECT_EQ(v.Status(), "135");
+  EXPECT_EQ(servidor.Pedidos.size(), 1);
+
   // The middleware kinds are not spoken by this library.
   TEvento m(pBiblioteca);
   Prepara(m);
@@ -500,6 +532,17 @@
   // stays the one that was sent.
   EXPECT_TRUE(i.XmlInutilizacao.contains(ExtraiTagXML(sEnviado, QStringLiteral("inutNFe"), false)));
 
+  // A certificate outside its dates: nothing is sent, and the protocol of the accepted voiding
+  // does not stay behind in the document.
+  ConfereCertificadoRecusado(i, CertificadosTeste().sArquivoVencido);
+  EXPECT_FALSE(i.XmlInutilizacao.contains(QStringLiteral("<nProt>")));
+  ConfereCertificadoRecusado(i, CertificadosTeste().sArquivoFuturo);
+  EXPECT_FALSE(i.XmlInutilizacao.contains(QStringLiteral("<nProt>")));
+  // With the valid file the same voiding is accepted again.
+  Prepara(i);
+  EXPECT_TRUE(i.Executa());
+  EXPECT_EQ(i.Status(), "102");
+
   // Refused: the status and the frame with the answer; without an answer an empty retInutNFe.
   Responde(QString(sRet).replace(QStringLiteral("<cStat>102</cStat>"), QStringLiteral("<cStat>241</cStat>")),
            "NFeInutilizacao4");
@@ -549,6 +592,18 @@
   // Still the one request of the first query, so the short key was stopped before anything was
   // sent.
   EXPECT_EQ(servidor.Pedidos.size(), 1);
+
+  // A certificate outside its dates is not used. The key is set before each call, so that only the
+  // certificate can stop it.
+  c.SetChaveNfe(CHAVE);
+  ConfereCertificadoRecusado(c, CertificadosTeste().sArquivoVencido);
+  c.SetChaveNfe(CHAVE);
+  ConfereCertificadoRecusado(c, CertificadosTeste().sArquivoFuturo);
+  c.SetChaveNfe(CHAVE);
+  Prepara(c);
+  EXPECT_TRUE(c.Executa());
+  EXPECT_EQ(c.Status(), "100");
+  EXPECT_EQ(servidor.Pedidos.size(), 2);
 }
 
 TEST_F(EventosNfe, PagamentoEConciliacaoNoMiddleware)
